Desktop sign-in often learns that it has failed long before it says so. If the browser cannot be started, if a request of the OAuth flow fails, or if no loopback port can be opened, signIn() still waits for the whole time limit. The user sees a hanging sign-in and cannot retry. Two overlapping sign-ins also disturb each other, because one that ends makes the other give up. signIn() should return nothing promptly in these cases and should end only on its own result. Every sign-in without an account should leave its reason in the log.

signIn() starts a time limit, calls flow.grant() and then awaits flowFinished once. The result lives in a local bool named granted, and only the granted handler sets it. All other handlers merely emit flowFinished, so the coroutine treats the signal itself as the news that the flow is over. That works only if the signal is raised after the coroutine has begun to listen, and only if it was raised for this call.

The first condition does not hold when the browser fails to start. Qt emits authorizeWithBrowser from inside grant(), so the lambda runs the opener while signIn() is still in the grant() call. If the opener returns false, flowFinished is emitted at that moment, and the co_await comes one statement later. Signals are not remembered, so this one is lost and the coroutine waits for the next flowFinished, which is the one from the timer.

The second gap is in the set of signals that are connected. The code listens to granted and to error, but QAbstractOAuth also has requestFailed, which reports a request that ended without a usable answer. A token request that cannot reach the server probably raises only that signal, since error is meant for an OAuth error that the server has spelled out. Today nothing reacts to requestFailed, so this failure also lasts until the limit.

The third gap is the reply handler. It is constructed for the loopback address with port 0, and the code goes straight on to set its callback text and configure the flow. If the system gives it no port, no redirect can ever arrive. The user may even complete the consent page in vain, and the wait again runs to the limit. QOAuthHttpServerReplyHandler offers isListening(), so this can be known before any page opens.

The second condition, that the signal belongs to this call, fails with overlapping calls. flowFinished is a signal of the GoogleDesktopSignIn object, not of one flow. If two calls to signIn() are waiting and the consent of one is denied, both coroutines wake up. The other call finds its own granted still false and returns nothing, although its page is open and could still be answered.

All of this points to one cure: the result has to be recorded, and the signal should serve only as a wake-up. I want a small FlowResult in the anonymous namespace with three states: pending, granted and failed. A failed result carries a reason as text. Each call to signIn() owns one, the handlers settle it before they emit flowFinished, and the coroutine waits only while its own result is pending.

With that, the single co_await becomes a loop on result.settled(). If the launch fails inside grant(), the result is settled when the loop is first reached, and the body never runs. If another call raises the signal, this call wakes, sees that its result is still pending and listens again. On the object's thread, nothing can run between that check and the next co_await, so no wake-up of its own can slip through.

I considered deferring the emission with a queued call after a failed launch. That would repair the browser case alone and leave overlapping calls as they are. A separate signal object per call would isolate the calls, but it needs another QObject class with its own moc output, and the lost emission would remain. Keeping flowFinished and recording the result beside it covers both cases and leaves the class declaration untouched.

One flow can report more than one ending. Qt may raise requestFailed in addition to error for the same refusal, and the timer can fire just as an answer arrives. FlowResult therefore lets the first ending count and ignores later ones. For a refusal I want the server's own error text in the log, which depends on error being emitted before requestFailed. I believe Qt does it in that order, but it still has to be checked against the Qt version in use.

Lifetime needs some care, because the lambdas refer to locals of the coroutine. Today granted is declared after flow, so it is destroyed before it. I prefer to declare the result and the helper that records a failure before flow. Then both outlive the flow and the timer, and a signal raised while the flow is being torn down still finds valid objects.

The log is part of the need, because a quick failure without a reason is hardly easier to diagnose than a slow one. At present only the error handler writes a line, while the time limit and a failed launch leave no trace. I collect the reason in the result and write it once after the wait, with the existing tag. The line for an OAuth error keeps its wording and merely appears slightly later. For requestFailed I distinguish network and server errors and use a general text for the rest.

Take an opener that returns false, with the default limit of five minutes. Under the present lines, flowFinished goes out during grant(), nobody is listening, and signIn() returns std::nullopt when the timer fires five minutes later, with no log line. Under the new lines, the result is already failed when grant() returns. The loop is skipped, the handler is closed, the log receives "[GoogleDesktopSignIn] the browser did not start", and std::nullopt is returned at once.

Now take two overlapping calls, A and B, where the redirect for B carries access_denied. Today B logs access_denied and emits flowFinished, and both A and B return std::nullopt. With the new lines, B logs the same text and returns std::nullopt, while A stays pending until its own grant, failure or limit. If A is then granted, it goes on to build its GoogleAccount as before. One consequence is that a flowFinished raised from outside no longer ends a wait, which is right for a signal that carries no result.

A test can pin down the main case without any network. It sets an opener that returns false, keeps the long default limit, and expects an empty result almost immediately together with the log line. A second test can start two calls, send an access_denied redirect to one of them, and check that the other is still waiting. A third can set a short limit with an opener that returns true and does nothing, and expect an empty result and the time-limit text. The successful path needs no new expectation, since the account is still filled from the flow in the same way.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in to Google from a desktop app through Qt's OAuth 2 authorization code flow with
  * PKCE. A local HTTP server on a system-chosen loopback port receives the redirect, the system
- * browser shows the consent page, and the coroutine waits for one flowFinished signal raised by
- * success, an error, a failed browser launch or the time limit. On success the access and ID
+ * browser shows the consent page, and the coroutine waits until its own flow is settled by success,
+ * an error, a failed request, a failed browser launch or the time limit. Each call keeps its own
+ * result and flowFinished only wakes the waiting calls, so a result that comes before the wait is not
+ * lost and another call's is not taken for this one's. A failure is logged. On success the access and ID
  * tokens come from the flow, and the email, name and picture are read from the ID token's claims.
  * Silent sign-in, sign-out and disconnect do nothing.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/log.h"
 
@@ -39,6 +42,43 @@
     return opener;
 }
 
+// The result of one authorization flow, kept by the signIn() call that started it. The first ending
+// counts; whatever the flow reports afterwards changes nothing.
+class FlowResult {
+public:
+    void grant() { settle(State::Granted, {}); }
+    void fail(std::string reason) { settle(State::Failed, std::move(reason)); }
+
+    bool settled() const { return m_state != State::Pending; }
+    bool granted() const { return m_state == State::Granted; }
+    const std::string& failure() const { return m_failure; }
+
+private:
+    enum class State { Pending, Granted, Failed };
+
+    void settle(State state, std::string failure) {
+        if (settled())
+            return;
+        m_state = state;
+        m_failure = std::move(failure);
+    }
+
+    State m_state = State::Pending;
+    std::string m_failure;
+};
+
+// The log text for a request of the flow that ended without a usable answer.
+std::string requestFailureText(QAbstractOAuth::Error error) {
+    switch (error) {
+    case QAbstractOAuth::Error::NetworkError:
+        return "a request could not reach the server";
+    case QAbstractOAuth::Error::ServerError:
+        return "the server answered a request with an error";
+    default:
+        return "a request of the flow failed";
+    }
+}
+
 // Reads the claims from the middle, base64url part of the token; fewer than two parts, JSON that
 // fails to parse (parsed without exceptions) or a non-object payload gives an empty object.
 nlohmann::json jwtClaims(const QString& token) {
@@ -84,7 +124,18 @@
     // Port 0 lets the system pick a free loopback port; the handler is closed as soon as the wait
     // ends, whatever the outcome.
     auto handler = std::make_unique<QOAuthHttpServerReplyHandler>(QHostAddress(QHostAddress::LocalHost), 0);
+    // Without a listener the redirect has nowhere to arrive, so no page is opened for it.
+    if (!handler->isListening()) {
+        logLine("[GoogleDesktopSignIn] no loopback port for the redirect");
+        co_return std::nullopt;
+    }
     handler->setCallbackText(QStringLiteral("Lumaplan: you can close this window now."));
+    // Declared before the flow, so that both outlive it and every signal it may still raise.
+    FlowResult result;
+    const auto fail = [this, &result](std::string reason) {
+        result.fail(std::move(reason));
+        emit flowFinished();
+    };
     QOAuth2AuthorizationCodeFlow flow;
     flow.setAuthorizationUrl(QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")));
     flow.setAccessTokenUrl(QUrl(QStringLiteral("https://oauth2.googleapis.com/token")));
@@ -111,33 +162,37 @@
             }
         });
 
-    // Every outcome ends the wait through flowFinished, but only the granted handler sets granted,
-    // so time-out, error and a failed browser start all give nothing. The lambdas capture this
-    // coroutine's locals, which stay alive until it returns.
-    bool granted = false;
+    // Every ending settles the result first and then raises flowFinished to wake the wait. The
+    // lambdas capture this coroutine's locals, which stay alive until it returns.
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, &GoogleDesktopSignIn::flowFinished);
+    connect(&limit, &QTimer::timeout, this, [&] { fail("no answer within the time limit"); });
     connect(&flow, &QAbstractOAuth::granted, this, [&] {
-        granted = true;
+        result.grant();
         emit flowFinished();
     });
-    connect(&flow, &QAbstractOAuth2::error, this, [this](const QString& error, const QString&, const QUrl&) {
-        logLine("[GoogleDesktopSignIn] " + error.toStdString());
-        emit flowFinished();
-    });
-    connect(&flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
+    connect(&flow, &QAbstractOAuth2::error, this,
+            [&](const QString& error, const QString&, const QUrl&) { fail(error.toStdString()); });
+    connect(&flow, &QAbstractOAuth::requestFailed, this,
+            [&](QAbstractOAuth::Error error) { fail(requestFailureText(error)); });
+    connect(&flow, &QAbstractOAuth::authorizeWithBrowser, this, [&](const QUrl& url) {
         if (!browserOpener()(url))
-            emit flowFinished();
+            fail("the browser did not start");
     });
     // The limit starts before grant(), so a browser that never calls back cannot keep the
     // coroutine waiting forever.
     limit.start(m_waitLimit);
     flow.grant();
-    co_await qCoro(this, &GoogleDesktopSignIn::flowFinished);
+    // A failed browser launch settles the result inside grant(), before anything awaits flowFinished,
+    // so a settled result skips the wait. A signal raised for another signIn() call leaves this
+    // result pending, and the wait goes on.
+    while (!result.settled())
+        co_await qCoro(this, &GoogleDesktopSignIn::flowFinished);
     handler->close();
-    if (!granted)
+    if (!result.granted()) {
+        logLine("[GoogleDesktopSignIn] " + result.failure());
         co_return std::nullopt;
+    }
 
     GoogleAccount account;
     account.accessToken = flow.token().toStdString();
